The fixed facts about the read window's controls are scattered. Icons and menus sit in one table and enable bytes in another, with the patch button as an exception. The patch bar's titles come from arithmetic on ids, the pairing of message keys with page keys is spelled out in several functions, and the test for dropping labels exists twice. Adding or changing a button means finding all of these and keeping them in step by hand. State each of these facts once, and have the compiler refuse entries that are out of order. Looks and behaviour must stay the same.

The present code describes a control through two arrays that share an index but not a length. `kRedTol` has 14 entries and holds icon and menu, while `kRedEna` has `kWinRedCtlCnt` entries and holds one enable byte. Neither names the id that an entry belongs to, so a reader has to count positions to learn that 242 is the patch button's icon. If two neighbouring entries of `kRedTol` were swapped, the code would still compile and the buttons would show their neighbours' icons.

The enable array also cannot express every rule. The patch button needs two bytes, 39 and 53, so its entry is -1 and a separate line in `WinRedCtlHilBarClc` computes its state. The same -1 is used for the placard, whose state is never written there, and for the four stepping keys, which depend on the record. One value therefore means three different things, and only the assignments after the loop tell them apart.

The pairing of keys is repeated as well. That previous shares its place with page up, and next with page down, is written as conditions on `kRedBtnPrv` and `kRedBtnNxt` in `MakeToolbar`, `WinRedTolTtl`, `WinRedCtlAdjTol` and `WinRedCtlShwNxt`. These four have to agree. If the making code knew a pair that the adjusting code did not, the page key would stay at its old place after the window is resized.

Titles have two smaller versions of the same problem. `MakePatchButtons` adds 6 to the id to reach its string, with a comment to explain it, and `MakeToolbar` excludes the placard by name. The test for icons alone exists in both `MakeToolbar` and `WinRedTolTtl`, and the present comment admits that the two must agree or the widths would not suit the titles.

I want one row per control that carries its id, icon, menu, title index, page key, state rule and enable bytes. The table `kRedCtl` has `kWinRedCtlCnt` rows, so it covers the switch and the patch bar too. The switch's icon 217 moves into its row, and `MakeSwitch` reads it from there in both places where it used the separate constant.

I considered keeping the two arrays and only adding a third for the pairs. That would be a smaller change, but it adds another list to keep aligned, and the patch button would still need its exception. I also considered pointers to members of the record for the stepping keys' marks. The four conditions differ in sign and in field, so a small enum of rules with a `switch` is easier to read and does not depend on how those fields are declared.

The rule enum separates the meanings that -1 mixes today. `kRedSttNon` means that the entry in `ctl_stt` is left alone, `kRedSttEna` means that the enable bytes decide, and four more values name the stepping keys. `ena` has room for two bytes, which is what the patch button needs. `EnaOn` keeps its test for a negative index and for a missing `global_ena`, so an absent array still reads as off.

Take the patch button with byte 39 on and byte 53 off. Today the loop skips id 5 because its entry is -1, and the next line evaluates `EnaOn(39) && EnaOn(kEnaPch)`, which is false, so the state is `kRedHilOff`. With the table, the row holds 39 and `kEnaPch`. `RedCtlOn` finds the first byte on and the second off and also returns false, so the state is again `kRedHilOff`. With both bytes on, both versions give `kRedHilOn`.

Take the patch bar's button 14 as a second input. Today its title index is 14 + 6, which is 20. In the table the row says 20 directly, and `RedTtlGet` reads the same string. For page up, id 12, the toolbar code still takes the rectangle from `btn[10]` and the icon 215 from its own row, because the row of id 10 names `kRedBtnPgu` as its page key.

The placard needs care because it has an icon number, 205, but no title. A title index of 0 makes `RedTtlGet` leave an empty string, so `MakeToolbar` no longer has to name the placard. I keep the 205 as it stands, because removing it would change the value passed on for that button. Both the placard and button 14 have `kRedSttNon`, which matches the entries that the present code never writes.

Visibility also has an order to preserve. `WinRedCtlShwNxt` hides one key of each pair before it shows the other, so that the shared place is not drawn twice. A loop over the pairs that hides and shows in turn would interleave these calls, so I keep the four calls in their order. Only the choice of id moves into `RedStpKey`, which takes the page key from the table.

A table in id order is only safe if the order is checked. A `constexpr` function behind a `static_assert` verifies that each row's id equals its index and that a named page key is one of the two page keys. It also verifies that a row has a first enable byte exactly when its rule is `kRedSttEna`. A misplaced row then stops the build. The check assumes that `kWinRedCtlCnt` is 16, which the existing 16 initialisers of `kRedEna` and the ids 0 to 15 make very probable.

None of the exported functions changes its signature or its result, so callers such as the key, scrolling and navigation code need nothing. The comments that mention `kRedEna`, the offset of six and the two tests that must agree would become false, so they go or are reworded. The comment at the top of the file gains a sentence about where a control's fixed facts stand.

A test should pin the states that used to be exceptions: the patch button under the four combinations of bytes 39 and 53, and both message keys and both page keys off while `pch_mod` is nonzero. It should also check that a value placed beforehand in the placard's entry of `ctl_stt` survives `WinRedCtlHilBarClc`. For the pairing, it is enough to compare the bounds of controls 10 and 12, and of 11 and 13, after `WinRedCtlAdjTol`. The order of the rows needs no test at run time, since the build already refuses a wrong one.

@@ -5,7 +5,9 @@
  * from the WinRedCtlClc... functions, shared by the making and the adjusting code, so both agree
  * on the layout. Enabling takes two steps: WinRedCtlHilBarClc writes ctl_stt and the at_top and
  * at_btm marks, then WinRedCtlHilBar applies the states. WinRedCtlShwNxt reads the same marks to
- * choose between message keys and page keys.
+ * choose between message keys and page keys. What does not depend on the window (icons, menus,
+ * titles, enable bytes and which page key shares a message key's place) stands in one table,
+ * kRedCtl, with a row for each control in the order of the ids.
  */
 #include "read_windows/read_controls.h"
 
@@ -27,30 +29,112 @@
 
 namespace {
 
-constexpr SInt16 kRedSwsIcn = 217;
 constexpr UInt16 kRedSwsCts = 258;
 constexpr SInt16 kRedPchHgt = 18;
 constexpr SInt16 kRedPchFnt = 9;
 
-// A menu of 0 means a plain button; any other value makes WinRedCtlClcTol add the popup flag.
-struct RedTolDef {
-    SInt16 icon;
-    SInt16 menu;
+constexpr SInt8 kEnaNon = -1;  // no enable byte
+constexpr SInt8 kEnaPch = 53;  // the message may be patched (with byte 39)
+
+// What decides a control's state while the window is active.
+enum RedSttRul : UInt8 {
+    kRedSttNon,  // nothing: its entry in ctl_stt is left as it is
+    kRedSttEna,  // its enable bytes
+    kRedSttPrv,  // prv_emt, as long as pch_mod is 0; the next three need that too
+    kRedSttNxt,  // nxt_emt
+    kRedSttPgu,  // at_top, which turns it off
+    kRedSttPgd,  // at_btm, which turns it off
 };
-// By id; the switch's and the patch bar's entries are not toolbar buttons.
-constexpr RedTolDef kRedTol[14] = {
-    {0, 0},   {200, 0}, {201, 248}, {202, 0}, {203, 0}, {242, 0}, {205, 0},
-    {205, 0}, {206, 0}, {207, 3},   {213, 0}, {214, 0}, {215, 0}, {216, 0},
+
+// The facts about a control that do not depend on the window.
+struct RedCtlDef {
+    SInt16 id;       // the row's own index
+    SInt16 icon;     // 0 for none
+    SInt16 menu;     // 0 for a plain button; any other value makes WinRedCtlClcTol add the popup flag
+    SInt16 title;    // the string's index in the list kRedStrLst; 0 for none
+    SInt16 page;     // the page key that shares a message key's place; 0 for none
+    RedSttRul rule;
+    SInt8 ena[2];    // for kRedSttEna: the bytes that must be on, the second one optional
 };
 
-// The enable byte a control follows; -1 for those the window decides.
-constexpr SInt8 kRedEna[kWinRedCtlCnt] = {39, 0, 39, 39, 40, -1, -1, 3, 43, 42, -1, -1, -1, -1, -1, 53};
-constexpr int kEnaPch = 53;  // the message may be patched (with byte 39)
-
-// Reads as off while the enable bytes do not exist yet, and for the -1 entries of kRedEna, which
-// must not index the array.
+constexpr RedCtlDef kRedCtl[kWinRedCtlCnt] = {
+    {kRedCtlSws, 217, 0, 0, 0, kRedSttEna, {39, kEnaNon}},
+    {kRedBtnNew, 200, 0, 1, 0, kRedSttEna, {0, kEnaNon}},
+    {kRedBtnTpl, 201, 248, 2, 0, kRedSttEna, {39, kEnaNon}},
+    {kRedBtnRpl, 202, 0, 3, 0, kRedSttEna, {39, kEnaNon}},
+    {kRedBtnFwd, 203, 0, 4, 0, kRedSttEna, {40, kEnaNon}},
+    {kRedBtnPch, 242, 0, 5, 0, kRedSttEna, {39, kEnaPch}},
+    {kRedBtnPlc, 205, 0, 0, 0, kRedSttNon, {kEnaNon, kEnaNon}},
+    {kRedBtnTrs, 205, 0, 7, 0, kRedSttEna, {3, kEnaNon}},
+    {kRedBtnFlt, 206, 0, 8, 0, kRedSttEna, {43, kEnaNon}},
+    {kRedBtnMov, 207, 3, 9, 0, kRedSttEna, {42, kEnaNon}},
+    {kRedBtnPrv, 213, 0, 10, kRedBtnPgu, kRedSttPrv, {kEnaNon, kEnaNon}},
+    {kRedBtnNxt, 214, 0, 11, kRedBtnPgd, kRedSttNxt, {kEnaNon, kEnaNon}},
+    {kRedBtnPgu, 215, 0, 12, 0, kRedSttPgu, {kEnaNon, kEnaNon}},
+    {kRedBtnPgd, 216, 0, 13, 0, kRedSttPgd, {kEnaNon, kEnaNon}},
+    {kRedBtnPchEsc, 0, 0, 20, 0, kRedSttNon, {kEnaNon, kEnaNon}},
+    {kRedBtnPchSav, 0, 0, 21, 0, kRedSttEna, {kEnaPch, kEnaNon}},
+};
+
+// Each row stands at its own id, names only a page key as its page key, and has a first enable
+// byte exactly when the enable bytes decide its state.
+constexpr bool RedCtlRowsOk()
+{
+    for (SInt16 i = 0; i < kWinRedCtlCnt; i++) {
+        const RedCtlDef &def = kRedCtl[i];
+        if (def.id != i)
+            return false;
+        if (def.page && (def.page < kRedBtnPgu || def.page > kRedBtnPgd))
+            return false;
+        if ((def.rule == kRedSttEna) != (def.ena[0] != kEnaNon))
+            return false;
+    }
+    return true;
+}
+static_assert(RedCtlRowsOk(), "kRedCtl must follow the order of the control ids");
+
+// Labels are dropped in one case: under Aqua with bit 0x02 of the style clear. The code that
+// measures the titles and the code that sets them both ask here, so the widths suit the titles.
+bool RedTolLbl(UInt8 style) { return !(WinBasAqa() && !(style & 0x02)); }
+
+// The control's title; empty when its row names none.
+void RedTtlGet(Str255 title, SInt16 id)
+{
+    title[0] = 0;
+    if (kRedCtl[id].title)
+        WinBasStrGet(title, kRedStrLst, kRedCtl[id].title);
+}
+
+// Of the two keys in message key `id`'s place, the message key itself or the page key.
+SInt16 RedStpKey(SInt16 id, bool message) { return message ? id : kRedCtl[id].page; }
+
+// Reads as off while the enable bytes do not exist yet, and for kEnaNon, which must not index the
+// array.
 bool EnaOn(int index) { return global_ena && index >= 0 && global_ena[index] != 0; }
 SInt16 Hil(bool on) { return on ? kRedHilOn : kRedHilOff; }
+
+// Whether the row's rule has the control enabled while the window is active.
+bool RedCtlOn(const WinRedRfc *record, const RedCtlDef &def)
+{
+    // A nonzero pch_mod turns off both message keys and both page keys, whatever the other marks
+    // say.
+    const bool free = !record->pch_mod;
+    switch (def.rule) {
+    case kRedSttEna:
+        return EnaOn(def.ena[0]) && (def.ena[1] == kEnaNon || EnaOn(def.ena[1]));
+    case kRedSttPrv:
+        return free && record->prv_emt;
+    case kRedSttNxt:
+        return free && record->nxt_emt;
+    case kRedSttPgu:
+        return free && !record->at_top;
+    case kRedSttPgd:
+        return free && !record->at_btm;
+    case kRedSttNon:
+        break;
+    }
+    return false;
+}
 
 Boolean OptionDown() { return (GetCurrentKeyModifiers() & optionKey) != 0; }
 
@@ -97,7 +181,7 @@
 {
     Rect r;
     WinRedCtlClcSws(&r, window);
-    ControlRef c = CtlAccNewPavCus(window, &r, nullptr, true, 0, WinBasAqa() ? 1 : 0, kRedSwsIcn, 0, 0);
+    ControlRef c = CtlAccNewPavCus(window, &r, nullptr, true, 0, WinBasAqa() ? 1 : 0, kRedCtl[kRedCtlSws].icon, 0, 0);
     // A failed creation and a failed attachment both leave erf null, so one test covers the two,
     // and the record's slot is filled only after it.
     PavCtlErf *erf = c ? PavCtlErfAta(c, kRedCtlSws) : nullptr;
@@ -106,7 +190,7 @@
     record->ctl[kRedCtlSws] = c;
     erf->face = kPavFacFrm;
     erf->flags = kRedSwsCts;
-    erf->iconIds[0] = kRedSwsIcn;
+    erf->iconIds[0] = kRedCtl[kRedCtlSws].icon;
     (void)EmbedControl(c, root);  // the embedder is a live pane of the same window
     return 0;
 }
@@ -114,9 +198,7 @@
 [[nodiscard]] SInt16 MakeToolbar(WindowRef window, WinRedRfc *record, ControlRef root)
 {
     const UInt8 style = record->rfc.toolbarStyle;
-    // Labels are dropped in one case: under Aqua with bit 0x02 of the style clear. WinRedTolTtl
-    // makes the same test, and the two must agree or the widths would not suit the titles.
-    const bool labels = !(WinBasAqa() && !(style & 0x02));
+    const bool labels = RedTolLbl(style);
     CtlTolBtn btn[kRedTolCnt];
     WinRedCtlClcTolAll(window, btn);
     // Takes the rectangle and flags from the given place but the icon and menu from the id's own
@@ -124,21 +206,20 @@
     // not 213.
     auto make = [&](SInt16 id, const CtlTolBtn &at) {
         CtlTolBtn b = at;
-        b.icon = kRedTol[id].icon;
-        b.menu = kRedTol[id].menu;
+        b.icon = kRedCtl[id].icon;
+        b.menu = kRedCtl[id].menu;
         Str255 title;
         title[0] = 0;
-        if (labels && id != kRedBtnPlc)
-            WinBasStrGet(title, kRedStrLst, id);
+        if (labels)
+            RedTtlGet(title, id);
         record->ctl[id] = CtlTolNew(window, root, b, title, style, id);
         return record->ctl[id] != nullptr;
     };
     for (SInt16 id = kRedBtnNew; id <= kRedBtnNxt; id++) {
         if (!make(id, btn[id]))
             return kErrMemory;
-        if (id == kRedBtnPrv && !make(kRedBtnPgu, btn[id]))
-            return kErrMemory;
-        if (id == kRedBtnNxt && !make(kRedBtnPgd, btn[id]))
+        const SInt16 page = kRedCtl[id].page;
+        if (page && !make(page, btn[id]))
             return kErrMemory;
     }
     return 0;
@@ -151,8 +232,7 @@
         Rect r;
         WinRedCtlClcPch(&r, window, id);
         Str255 title;
-        // The titles lie six places after the ids: 14 reads string 20 and 15 reads string 21.
-        WinBasStrGet(title, kRedStrLst, SInt16(id + 6));
+        RedTtlGet(title, id);
         ControlRef c = NewControl(window, &r, title, false, 0, 0, 1, kControlBevelButtonSmallBevelProc, 0);
         if (!c)
             return kErrMemory;
@@ -176,16 +256,15 @@
         return false;
     const WinRedRfc *record = WinRedRfcGet(window);
     const UInt8 style = record ? record->rfc.toolbarStyle : 0;
-    if (WinBasAqa() && !(style & 0x02))
+    if (!RedTolLbl(style))
         return true;  // icons alone
-    WinBasStrGet(title, kRedStrLst, id);
+    RedTtlGet(title, id);
     // The stepping pair's places show the page keys too: the wider title.
-    const SInt16 page = id == kRedBtnPrv ? kRedBtnPgu : id == kRedBtnNxt ? kRedBtnPgd : 0;
-    if (page) {
+    if (const SInt16 page = kRedCtl[id].page) {
         // One rectangle serves both keys of a pair, so it is measured for the longer text. The
         // copy takes the length byte and the characters, hence the size plus one.
         Str255 other;
-        WinBasStrGet(other, kRedStrLst, page);
+        RedTtlGet(other, page);
         if (WinCtlTolTtlWid(window, other) > WinCtlTolTtlWid(window, title))
             std::memcpy(title, other, size_t(other[0]) + 1);
     }
@@ -224,8 +303,8 @@
         out->advance = w;
     }
     out->rect = Rect{0, left, height, SInt16(left + w)};
-    out->icon = kRedTol[id].icon;
-    out->menu = kRedTol[id].menu;
+    out->icon = kRedCtl[id].icon;
+    out->menu = kRedCtl[id].menu;
     if (out->menu)
         out->contents |= kPavFlgPop;
 }
@@ -412,10 +491,9 @@
         // Each page key is moved along with its partner but left hidden; WinRedCtlShwNxt must
         // follow to show the right one of each pair.
         CtlTolPlc(record->ctl[id], btn[id]);
-        if (id == kRedBtnPrv || id == kRedBtnNxt) {
-            ControlRef page = record->ctl[id == kRedBtnPrv ? kRedBtnPgu : kRedBtnPgd];
-            CtlTolPlc(page, btn[id]);
-            HideControl(page);
+        if (const SInt16 page = kRedCtl[id].page) {
+            CtlTolPlc(record->ctl[page], btn[id]);
+            HideControl(record->ctl[page]);
         }
     }
     if (record->pch_shw)
@@ -446,17 +524,11 @@
     // contents.
     if (!record->tbr_shw)
         return;
-    // A nonzero pch_mod turns off both message keys and both page keys, whatever the other marks
-    // say.
-    const bool free = !record->pch_mod;
-    for (SInt16 id = 0; id < kWinRedCtlCnt; id++)
-        if (kRedEna[id] >= 0)
-            record->ctl_stt[id] = Hil(EnaOn(kRedEna[id]));
-    record->ctl_stt[kRedBtnPch] = Hil(EnaOn(39) && EnaOn(kEnaPch));
-    record->ctl_stt[kRedBtnPrv] = Hil(free && record->prv_emt);
-    record->ctl_stt[kRedBtnNxt] = Hil(free && record->nxt_emt);
-    record->ctl_stt[kRedBtnPgu] = Hil(free && !record->at_top);
-    record->ctl_stt[kRedBtnPgd] = Hil(free && !record->at_btm);
+    // The placard and the button that leaves the patch mode have no rule: their entries stay as
+    // they are.
+    for (const RedCtlDef &def : kRedCtl)
+        if (def.rule != kRedSttNon)
+            record->ctl_stt[def.id] = Hil(RedCtlOn(record, def));
 }
 
 // Leaves ctl_stt untouched when inactive, so activating the window again brings back the last
@@ -512,10 +584,10 @@
     // down; in the middle both page keys show; with Option held both message keys do.
     const bool prev = record->at_top || option, next = record->at_btm || option;
     // Hide before showing, so that the pair's shared place is never drawn twice.
-    CtlVis(record->ctl[prev ? kRedBtnPgu : kRedBtnPrv], false);
-    CtlVis(record->ctl[next ? kRedBtnPgd : kRedBtnNxt], false);
-    CtlVis(record->ctl[prev ? kRedBtnPrv : kRedBtnPgu], true);
-    CtlVis(record->ctl[next ? kRedBtnNxt : kRedBtnPgd], true);
+    CtlVis(record->ctl[RedStpKey(kRedBtnPrv, !prev)], false);
+    CtlVis(record->ctl[RedStpKey(kRedBtnNxt, !next)], false);
+    CtlVis(record->ctl[RedStpKey(kRedBtnPrv, prev)], true);
+    CtlVis(record->ctl[RedStpKey(kRedBtnNxt, next)], true);
 }
 
 // The order matters: the first call refreshes the marks that the last one reads, and the states
